Pressing Enter in a standalone editor can trigger the form's default button while the typed value is still unposted, so the button's handler may work with the old value. Enter left to the form should post a modified value first. In-place editors should behave as now.

The comment at the top says that an editor posts only when it is modified and no change lock is held, and that losing the focus also posts. KeyLeftAlone covers a different moment. With m_beepOnEnter on, it offers Return or Enter to the form through DialogKey, and a default button may take the key there. The focus need not move for that, so nothing in this path tells OnEditValueChanged about the typed text before the button acts.

I call PostEditValue at the start of KeyLeftAlone when the key is Return or Enter. Doing it inside the m_beepOnEnter branch would be wrong, because that flag is about the beep: with it off, the key probably still reaches the form through the default handling. Doing it in keyPressEvent is also weaker, since editors with inner widgets probably pass their keys to KeyLeftAlone directly. The lookup editor already calls both PostEditValue and KeyLeftAlone, and a repeated post is harmless because an unmodified editor posts nothing.

In-place editors are excluded through m_inPlace. The grid calls PostEditValue on its editor itself, and I do not want Enter to store a cell value at a moment that the grid did not choose. A held change lock still prevents the post, and keys other than Return and Enter go on without one. The top comment lists when posting happens, so it has to mention Enter too.

Take a standalone editor whose stored value is "Smith", where the user types "Jones" and presses Enter on a form with a default button. At present DialogKey runs while the editor is still modified, and the button's handler can read "Smith" from whatever OnEditValueChanged should have updated. With the change, OnEditValueChanged fires first and DialogKey follows. A test should pin down that order, with BeepOnEnter on and off, and check that a second Enter posts nothing and that an in-place editor does not post from KeyLeftAlone.

@@ -1,9 +1,10 @@
 /*
  * Each property setter calls Changed, which fires OnChanged. Each editor hooks that to
  * PropertiesChanged when it is built and unhooks it when destroyed. An editor posts its value only
- * when it is modified and no change lock is held, and focus leaving its window also posts. Keys
- * pass through DoEditKeyDown before the default handling. A process-wide registry keeps editor
- * properties classes, one per class name.
+ * when it is modified and no change lock is held, and focus leaving its window also posts. Enter
+ * that is left to the form posts too, except in an in-place editor, whose grid does the posting.
+ * Keys pass through DoEditKeyDown before the default handling. A process-wide registry keeps
+ * editor properties classes, one per class name.
  */
 #include "platform/widgets/Edit.h"
 
@@ -130,7 +131,14 @@
 
 void TcxCustomEdit::KeyLeftAlone(QKeyEvent* event)
 {
-    if (m_beepOnEnter && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // Enter can press the form's default button while the focus stays in the editor, so the value
+    // is posted before the form gets the key. This does not depend on the beep: without it the key
+    // goes on to the form as well. An in-place editor leaves the posting to its grid.
+    if (enter && !m_inPlace)
+        PostEditValue();
+
+    if (enter && m_beepOnEnter) {
         // A default button takes Enter without a beep.
         if (TForm* form = ParentForm(this); form && form->DialogKey(*event)) {
             event->accept();
